Make the tree operations of `qel_CGuiInterfNode` hold up when the code they call misreports or changes a tree item id.

`NodeIdxOfDep` never returns if the facade's sibling answers do not run out, for example when `TreeGetNextSibling` leaves the id as it was or starts over at the first child. The GUI thread then hangs. It should return -1 when no child matches.

`NodeDestroyItem` should delete the item it was called with, even if the id passed in belongs to the node and `DepDestroy` clears it.

Results for well-behaved facades and nodes must stay the same.

Both operations call code that the editor writes, and both trust that code with the id they depend on. `NodeIdxOfDep` keeps its place in a local `child` and lets the facade overwrite it through `tree->TreeGetNextSibling(child, child)`. `NodeDestroyItem` holds the caller's id by const reference, calls the node's `DepDestroy`, and then reads that same reference again for `TreeDeleteItem`. In both cases the called code can leave the id in a state the operation does not expect.

The walk is the more serious case, because its only exits are a match and an invalid id. The facade interface gives every operation a default that does nothing and writes no result. An editor that implements `TreeGetFirstChild` but not yet `TreeGetNextSibling` therefore gets the same valid id back on every step. Suppose the only child is A and `dep` belongs to some other node. The present loop compares A, asks for its sibling, gets A again, increments `idx` and carries on without end. It runs on the GUI thread, so the editor freezes with no hint of the cause.

Comparing each id with the one just before it would catch that case, but not a facade built over a circular sibling list, which answers the first child after the last. With children A, B and C, the ids run A, B, C, A, B, C, and no two neighbours are equal. Remembering every visited id would catch it, but `NodeIdxOfDep` is documented to allocate nothing, and I want to keep that promise. `TreeGetChildrenCnt` is no use as a bound either: its default is 0, and the binding does not list it among the operations it relies on.

A constant-size cycle check fits better. The walk keeps one id it has already passed and ends when the facade answers that id again. The kept id is replaced at positions 0, 1, 3, 7 and so on, so the distance between replacements keeps growing until it covers a ring of any length. The cost is one extra id, one extra integer and a couple of comparisons per child. I put this in a small file-local class, `ChildWalk`, which also owns the position. The loop in `NodeIdxOfDep` is then left with only the question of whether a child matches.

For the facade that never moves, `Next` keeps A at position 0, receives A again, sees that it equals `m_Passed` and resets `m_Child` to an invalid id. The loop ends and the result is -1. For the ring of three, A is kept at position 0, B at position 1 and A again at position 3. The walk goes on through B and C at positions 4 and 5, and the next answer is A, which ends it. It has looked at each child twice and returns -1, where the present loop would go round for ever.

A matching child must still give the position it gives today. The walk ends early only when an id comes back that it has already passed. If a facade answers the same sibling for the same item each time, every distinct child has been compared by then. A match is therefore found on the first pass, with its ordinary position: looking for C in the ring still gives 2. In a sound tree no sibling id occurs twice, so the check never triggers and every child is visited. A null `dep` still finds the first unbound child, because the comparison of `childDep` with `dep` stays as it is.

The way the facade is called should not change either. The interface states that `TreeGetNextSibling` receives one object as both result and item, and implementations may have been written with that in mind. `Next` therefore still passes `m_Child` twice and copies the id it wants to keep beforehand. The control is still looked up through `NodeOfTreeItemId` for each child, as it is now.

In `NodeDestroyItem` the weakness is aliasing. `NodeSetItem` exists so that a node can be told which item shows it, so a node that stores the id in a member is a natural design, and a caller may well pass that member straight in. If `DepDestroy` then resets the member, the present code passes an invalid id to `TreeDeleteItem`, and the item probably stays in the tree. If the node ends itself in `DepDestroy`, which the dependent interface allows, the reference dangles. Even when `DepDestroy` touches nothing, deleting the item data can end the node while the facade is still using the reference.

A local copy taken before the first call out removes all three problems. With the id of item X stored in the node and cleared by `DepDestroy`, `TreeDeleteItem` now receives X. I considered holding a counted reference to the node instead, but that would not help when the member is merely cleared. Holding it past the deletion would also delay the node's destructor until after the item is gone, which changes an order that nodes may depend on. The node must still leave its item in place during `DepDestroy`; the copy does not relax that rule.

Tests should use a facade whose `TreeGetNextSibling` does nothing and one that wraps around, and expect -1 for a missing dependent and the right position for a present one. Rings of one, two, three and some longer length are worth covering, since the kept id moves at uneven intervals. For `NodeDestroyItem`, a node that stores its id and clears it in `DepDestroy` should lose its item when that very member is passed. An ordinary list with a match at the end and one with no match should confirm that the normal results are unchanged.

@@ -8,6 +8,48 @@
 
 namespace {
 const char kTypeName[] = "qel_CGuiInterfNode";
+
+// Walks the children of one item in order and counts them. The siblings come
+// from the editor's facade, whose answers need not run out: the default
+// TreeGetNextSibling leaves the id as it was, and a ring of siblings starts
+// over after the last. The walk therefore keeps the id of one child it has
+// passed and ends when the facade answers that id again. The kept id moves up
+// at positions 0, 1, 3, 7 and so on, so a ring of any length is noticed
+// without storing all ids.
+class ChildWalk {
+ public:
+  ChildWalk(qel_CGuiInterfTree* tree, const wxTreeItemId& parent)
+      : m_Tree(tree), m_Idx(0), m_PassedAt(0) {
+    m_Tree->TreeGetFirstChild(m_Child, parent);
+  }
+
+  // Whether the walk stands on a child.
+  bool IsOk() const { return m_Child.IsOk(); }
+  // The child the walk stands on.
+  const wxTreeItemId& GetChild() const { return m_Child; }
+  // The 0-based position of that child.
+  int GetIdx() const { return m_Idx; }
+
+  // Steps to the next sibling; requires IsOk().
+  void Next() {
+    if (m_Idx == m_PassedAt) {
+      m_Passed = m_Child;
+      m_PassedAt = 2 * m_PassedAt + 1;
+    }
+    // One object as result and item, as the facade is told to expect.
+    m_Tree->TreeGetNextSibling(m_Child, m_Child);
+    ++m_Idx;
+    if (m_Child == m_Passed) m_Child = wxTreeItemId();
+  }
+
+ private:
+  qel_CGuiInterfTree* m_Tree;
+  wxTreeItemId m_Child;
+  // A child already passed, and the position at which it is next replaced.
+  wxTreeItemId m_Passed;
+  int m_Idx;
+  int m_PassedAt;
+};
 }
 
 qel_CUtilRttiDesc qel_UtilRttiDesc_qel_CGuiInterfNode = {kTypeName};
@@ -71,16 +113,11 @@
                                      const wxTreeItemId& parent,
                                      qel_CGuiInterfDep* dep) {
   if (tree == nullptr) return -1;
-  int idx = 0;
-  wxTreeItemId child;
-  tree->TreeGetFirstChild(child, parent);
-  while (child.IsOk()) {
-    qel_CGuiInterfNode* node = NodeOfTreeItemId(tree, child);
+  for (ChildWalk walk(tree, parent); walk.IsOk(); walk.Next()) {
+    qel_CGuiInterfNode* node = NodeOfTreeItemId(tree, walk.GetChild());
     qel_CGuiInterfDep* childDep =
         node != nullptr ? static_cast<qel_CGuiInterfDep*>(node) : nullptr;
-    if (childDep == dep) return idx;
-    tree->TreeGetNextSibling(child, child);
-    ++idx;
+    if (childDep == dep) return walk.GetIdx();
   }
   return -1;
 }
@@ -88,7 +125,11 @@
 void qel_CGuiInterfNode::NodeDestroyItem(qel_CGuiInterfTree* tree,
                                          const wxTreeItemId& item) {
   if (!item.IsOk() || tree == nullptr) return;
-  qel_CGuiInterfNode* node = NodeOfTreeItemId(tree, item);
+  // A copy of the id: the caller's may be a member of the node, which
+  // DepDestroy may clear and which ends with the node, at the latest while
+  // the control deletes the item data.
+  const wxTreeItemId doomed = item;
+  qel_CGuiInterfNode* node = NodeOfTreeItemId(tree, doomed);
   if (node != nullptr) node->DepDestroy();
-  tree->TreeDeleteItem(item);
+  tree->TreeDeleteItem(doomed);
 }
